When a slice file cannot be read for a passing reason, such as the process running out of file descriptors, the header cache keeps that failure for as long as the file is unchanged. The slice then stays out of its series on later loads, although the file is readable again. Asking for the header again should give the file another chance, while the reported reason should still match the failure just met. A read that fails should also end the work on that file at once, and a read interrupted by an exception should not leave the file remembered as "not an image".

The cache decides whether an entry is still good by comparing its `FileState` with what `stat` says now. That is right for a header, because a header depends only on the file's content. It is wrong for a failed read, which depends on the state of the process or the storage at that moment. `readHeader` stores the failure in `unreadable` beside an empty header, and `lookUp` returns that entry whenever the state matches, without looking at `unreadable`.

Take a valid slice opened while the process has no free descriptor. `stat` needs none, so it succeeds, but the read fails with `EMFILE`. The entry gets `image` false and the reason "Too many open files". Once descriptors are free, the inode, size and both times are the same as before, so the present comparison succeeds and the caller still gets `image` false. With the new check, the second call to `cachedSliceHeader` finds a non-empty `unreadable`, reads the file again, and replaces the entry with one that has `image` true and no reason.

The simplest cure would be never to keep a failed entry, but the two public functions work as a pair. The series ordering asks for the header and also asks `unreadableReason` for the same file. If both calls read the file afresh, the header could fail and the reason could then come back empty because the trouble had just passed. A readable DICOM slice would then look like a file that is simply not an image, with nothing to explain it.

So I keep the failure but let the two callers treat it differently. `lookUp` takes a `KeptFailure` argument: `cachedSliceHeader` passes `ReadAgain`, and `unreadableReason` passes `Report`. The reason then describes the same attempt that produced the empty header, as long as the file's state has not changed in between. The cost is that repeated calls to `unreadableReason` alone keep giving the old reason until someone asks for the header. I accept that, because the reason is only useful as an explanation of a header that was not obtained.

I considered retrying only for a list of errors known to pass, such as `EMFILE` or `EIO`. Such a list would be guesswork across local disks and network shares, and a missing entry would bring the problem back silently. Retrying after any read error is simpler. Its price is one more attempt each time the header of a failing file is requested, which is cheap when the open is refused and may be slow on a failing disk. Headers that were read successfully are still served from the cache, and so are files that were read and turned out not to be DICOM, since their `unreadable` is empty.

Because failing files are now read more often, a failure should also cost as little as possible. Today `readHeader` carries `error` along and only looks at it at the end. Consider a deflated file of 300,000 bytes whose first 65,536 bytes read well, while the read of the whole file then fails with `EIO`. `bytes` is empty at that point, yet `decodeDicom` is still called with it, which puts a pointless request to the decoder program. The result is thrown away afterwards, because `error` is not zero.

I put the read and its error check into one helper, `readStart`, which clears the header, records the system's text and returns false. Each of the three reads in `readHeader` returns at once when the helper does. For the deflated example the outcome is the same empty header and the same "Input/output error", but the decoder is never asked. Clearing the header matters here, because the scan of the first part may already have filled in some fields, and these must not be taken for the file's header.

There is a second way to remember something false. `lookUp` creates the map entry and gives it the current state before calling `readHeader`. If that call throws, for instance `std::bad_alloc` while a very large file is read whole, the entry stays behind with a matching state, an incomplete header and no reason. The first call throws, but the next one quietly answers with that entry, typically `image` false and an empty `unreadable`. Building the entry in a local variable and storing it only when it is complete means that the next call tries again, and throws again if the cause remains. I let the exception through as today.

Storing with `insert_or_assign` covers both a new path and a replaced entry, and it returns the element whose reference the caller needs. The limit of `mostEntries` is still checked before the insertion, so the map cannot grow past it. Moving the finished entry needs `<utility>`. The signatures of `cachedSliceHeader` and `unreadableReason` stay as they are.

A test can lower the soft `RLIMIT_NOFILE` limit so that opening fails, ask for the header of a valid slice, and expect `image` false with a non-empty reason. After restoring the limit without touching the file, it should first check that `unreadableReason` still gives that reason. Then `cachedSliceHeader` should report `image` true, and the reason should be empty. Removing read permission would be a poor substitute, because restoring it changes the change time and the present code already reads the file again in that case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,7 +25,9 @@
 struct Entry {
     FileState state;
     SliceHeader header;
-    std::string unreadable; // the system's reason, when the file cannot be read
+    // The system's reason, when the last try to read the file failed. The header is then
+    // empty, and asking for it again reads the file again.
+    std::string unreadable;
 };
 
 // A header nearly always ends in the first 64 KB; a longer one is read whole.
@@ -32,30 +35,48 @@
 // Past this many entries the cache starts again rather than grow without end.
 constexpr size_t mostEntries = 200000;
 
+// What a look-up does with a kept entry whose file could not be read.
+enum class KeptFailure {
+    ReadAgain, // tries the file once more
+    Report,    // answers with the failure as it was met
+};
+
+// Reads the file's first bytes, at most `limit`. When that fails the entry holds the
+// system's reason and an empty header, whatever an earlier part had given.
+bool readStart(const std::string& path, size_t limit, std::vector<uint8_t>& bytes, Entry& entry)
+{
+    int error = 0;
+    bytes = readFileStart(path, limit, error);
+    if (error == 0) return true;
+    entry.header = SliceHeader();
+    entry.unreadable = std::strerror(error);
+    return false;
+}
+
 void readHeader(const std::string& path, Entry& entry)
 {
     SliceHeader& header = entry.header;
     const long long size = entry.state.size;
-    int error = 0;
-    std::vector<uint8_t> bytes = readFileStart(path, headerPart, error);
+    std::vector<uint8_t> bytes;
+    if (!readStart(path, headerPart, bytes, entry)) return;
     ScanResult result = scanSliceHeader(bytes.data(), bytes.size(), header);
     const bool whole = static_cast<long long>(bytes.size()) >= size;
     // A part that ends exactly between two elements holds no Pixel Data either.
     const bool partEnded = result == ScanResult::NeedsMore || (result == ScanResult::Read && !header.image);
     if (partEnded && !whole) {
-        bytes = readFileStart(path, static_cast<size_t>(size), error);
+        if (!readStart(path, static_cast<size_t>(size), bytes, entry)) return;
         result = scanSliceHeader(bytes.data(), bytes.size(), header);
     }
     if (result == ScanResult::Deflated) {
-        if (!whole) bytes = readFileStart(path, static_cast<size_t>(size), error);
+        // The decoder is not asked about a file that could not be read whole.
+        if (!whole && !readStart(path, static_cast<size_t>(size), bytes, entry)) return;
         const DecodedDicom decoded = decodeDicom(bytes, path);
         result = scanSliceHeader(decoded.file.data(), decoded.file.size(), header);
     }
-    if (result != ScanResult::Read || error != 0) header = SliceHeader();
-    if (error != 0) entry.unreadable = std::strerror(error);
+    if (result != ScanResult::Read) header = SliceHeader();
 }
 
-const Entry& lookUp(const std::string& path)
+const Entry& lookUp(const std::string& path, KeptFailure keptFailure)
 {
     static std::unordered_map<std::string, Entry> entries;
     static Entry none;
@@ -73,17 +94,23 @@
     };
     const FileState state{static_cast<unsigned long long>(status.st_ino), static_cast<long long>(status.st_size),
                           nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
-    if (const auto found = entries.find(path); found != entries.end() && found->second.state == state)
-        return found->second;
+    if (const auto found = entries.find(path); found != entries.end() && found->second.state == state) {
+        // A failed read may have a cause outside the file (no descriptor left, a share
+        // that dropped), and the file's state does not change when that is over.
+        const bool failed = !found->second.unreadable.empty();
+        if (!failed || keptFailure == KeptFailure::Report) return found->second;
+    }
+    // Kept only once complete: a reading that throws must not leave an empty header
+    // behind that would pass for the file's own.
+    Entry fresh{state, {}, {}};
+    readHeader(path, fresh);
     if (entries.size() >= mostEntries) entries.clear();
-    Entry& entry = entries[path];
-    entry = {state, {}, {}};
-    readHeader(path, entry);
-    return entry;
+    return entries.insert_or_assign(path, std::move(fresh)).first->second;
 }
 
 } // namespace
 
-const SliceHeader& cachedSliceHeader(const std::string& path) { return lookUp(path).header; }
+const SliceHeader& cachedSliceHeader(const std::string& path) { return lookUp(path, KeptFailure::ReadAgain).header; }
 
-const std::string& unreadableReason(const std::string& path) { return lookUp(path).unreadable; }
+// The reason belongs to the header last asked for, so a kept failure is not tried again here.
+const std::string& unreadableReason(const std::string& path) { return lookUp(path, KeptFailure::Report).unreadable; }
